The tests of the teacher's class figures leave documented behaviour unchecked. `learnerFigures()` succeeds with only one start date, none of whose showings falls on the window's first day. The expected order of `questionFigures()` would be the same without the rule that ranks questions by how many learners saw them. `countClassMarks()` and `keepsClassMarks()` are not exercised here.

Please cover window boundaries, that ranking rule, marks made or cleared between reads, a deleted question that was seen, a missing count, and class marks for owner and learner. Expected days must not depend on midnight or clock changes.

The fixture `Class` builds a small, well-chosen history, but the tests ask few questions of it. `learnerFigures()` is called with `today.addDays(-29)`, and the showings lie today, yesterday and forty days ago. The start date is therefore far from every showing, and the only thing that varies is whether the oldest one is dropped.

That leaves the boundary open. `daysPractised` counts local days from `since` on, so a showing on the first day of the window has to count. With a start 29 days back, an implementation that compares with "later than" instead of "from" still gives two days for the first learner, and the test passes. A start of yesterday tells the two apart: the correct result is 2, the wrong one is 1.

I therefore turn the start date into test data. Counting back from today, 29 gives the first learner 2 days, 1 gives 2, 0 gives 1, 60 gives 3, and a window that opens tomorrow gives 0. The second learner practised only today, so their count is 1 in each row except the last, where it is 0. The seen count, the marks and the last practice stay the same in all rows, which pins down that the window limits only `daysPractised`.

Before leaning on exact days I have to fix how the fixture makes them. It takes the current time in UTC and calls `addDays(-1)` on it, which steps back exactly 24 hours. Just after midnight, following a local day of 23 hours, that lands two local days back. With a window of thirty days this is harmless, but with a window that starts yesterday it would make the test fail for no good reason.

There is a second small hazard: the test calls `QDate::currentDate()` after the fixture is complete, while the showings use a time taken during construction. If midnight falls between the two, the expected last practice is a day ahead of the recorded one. Keeping the time in the fixture as local time, stepping back in local days and converting each result to UTC solves both problems. The expected dates then come from the same value as the showings. The second learner's two showings still share one instant, because both derive from that value with zero days subtracted.

The order of `questionFigures()` has a similar gap. On a server the pairs of learners who saw and who marked each question are (2, 2), (1, 0), (0, 1) and (1, 0). Sorting by marks and then by number gives places 0, 2, 1, 3, and so does the full rule of marks, then learners who saw it, then number. On a file the first pair is (1, 1), and again both rules agree. The middle rule could be missing without any test noticing.

One more mark separates them. When the first learner marks the fourth question, its pair becomes (1, 1), while the third question keeps (0, 1). Both have one mark, so by number alone the third would come first, but by learners who saw it the fourth does. The expected order is 0, 3, 2, 1 on both backends, so one step covers the file and the server.

I prefer making that mark in a separate test over adding it to the fixture. If the fixture held it from the start, some of the existing expectations would shift, and the test would say nothing about reads that follow a write. With the owner's store left open, reading before the mark, after it and after another mark is cleared also checks that each call counts afresh, which is what the figures promise.

Clearing is the interesting half of that test, because the backends part ways. When the first learner writes "0" to the first question, a file has no mark left on it, so it falls behind the two marked ones and the order is 3, 2, 0, 1. On a server the second learner's mark remains, so the question keeps one mark, is still the one most learners saw, and stays in front. This checks that one learner's clearing leaves the other's mark alone.

Deleted questions deserve a test too. `LearnerFigures::seen` is documented to include them, while `QuestionFigures` describes questions that are in a bank. I delete the second question, which the first learner saw and whose count is "0". The learner rows must be identical before and after, with three questions seen, and the question must vanish from the question figures. I choose an unmarked question on purpose: whether a learner's mark outlives its question on a server still has to be checked, and I do not want to state an expectation I cannot justify.

The third read, `countClassMarks()`, belongs to the same subject and the fixture already holds the right data. The owner on a server should get the first question with two learners and the third with one. The fourth must be absent, because its count of 5 is the owner's own and nobody's mark. A file has no separate counts of learners, so `keepsClassMarks()` is false there and the list is empty. For a learner's login the answer is the same, without an error, which differs from the refusal that the other two figures give.

These tests need a learner's store after construction, which the fixture currently opens only locally in its constructor. A `learner()` member gives one by place: on a server under that member's login, on a file the file's own store. The constructor can use it for its two learners as well, so the fixture has a single way to act as a learner on a server.

The bank names, the question texts and the pairs of counts stand inside `questionFigures()` today, and copying them into further tests would invite drift. I move them into helpers beside `describe`, together with one that turns a whole list of figures into strings. The comparison still covers each field and the order, so no existing check becomes weaker.

Finally, the file that was never drilled has one marked question and one with the default count "0". A mark requires a count that is present and not "0", so a question whose count is missing altogether is a distinct case, and a comparison that forgets the missing value could go wrong there. Adding such a question must change nothing: the learner still has one mark, and the question figures still hold one row.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+using store::ClassMarks;
 using store::LearnerFigures;
 using store::QuestionFigures;
 using store::QuestionStore;
@@ -33,9 +34,13 @@
     // Runs before each test of each row, so only the PostgreSQL rows are skipped when no server is
     // up; the SQLite rows still run.
     void init();
+    void learnerFigures_data();
     void learnerFigures();
     void questionFigures_data();
     void questionFigures();
+    void figuresFollowTheMarks();
+    void deletedQuestion();
+    void classMarks();
     void learnerIsRefused();
     void fileWithoutRecords();
 };
@@ -103,17 +108,14 @@
                     db.add(QStringLiteral("数学"), QStringLiteral("三加三")),
                     db.add(QStringLiteral("语文"), QStringLiteral("床前明月光"),
                            QStringLiteral("疑是地上霜"), std::nullopt, QStringLiteral("5")) };
-        // One timestamp is taken for all showings, so the "today" showings fall on the same day
-        // and the second learner's two showings of question 1 share a single instant.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         // A file has no roles, so the owner records everything through db.open(). Writing "0" to
         // question 4 replaces the 5 given at add. "0" counts as unmarked and "x" as marked, which
         // the expected figures rely on.
         if (backend == Backend::Sqlite) {
             auto store = db.open();
             valid = store
-                && show(*store, { { 0, now }, { 1, now.addDays(-1) } }, QStringLiteral("数学"))
-                && show(*store, { { 3, now.addDays(-40) } }, QStringLiteral("语文"))
+                && show(*store, { { 0, daysAgo(0) }, { 1, daysAgo(1) } }, QStringLiteral("数学"))
+                && show(*store, { { 3, daysAgo(40) } }, QStringLiteral("语文"))
                 && store->WriteCount(numbers[0], QStringLiteral("2")).ok()
                 && store->WriteCount(numbers[1], QStringLiteral("0")).ok()
                 && store->WriteCount(numbers[2], QStringLiteral("x")).ok()
@@ -133,17 +135,17 @@
             if (!member->valid)
                 return;
         }
-        auto first = QuestionStore::open(members[0]->settings);
-        auto second = QuestionStore::open(members[1]->settings);
-        if (!first.ok() || !second.ok())
+        const auto first = learner(0);
+        const auto second = learner(1);
+        if (!first || !second)
             return;
-        valid = show(*first.value(), { { 0, now }, { 1, now.addDays(-1) } }, QStringLiteral("数学"))
-            && show(*first.value(), { { 3, now.addDays(-40) } }, QStringLiteral("语文"))
-            && show(*second.value(), { { 0, now }, { 0, now } }, QStringLiteral("数学"))
-            && first.value()->WriteCount(numbers[0], QStringLiteral("2")).ok()
-            && first.value()->WriteCount(numbers[1], QStringLiteral("0")).ok()
-            && second.value()->WriteCount(numbers[0], QStringLiteral("1")).ok()
-            && second.value()->WriteCount(numbers[2], QStringLiteral("x")).ok();
+        valid = show(*first, { { 0, daysAgo(0) }, { 1, daysAgo(1) } }, QStringLiteral("数学"))
+            && show(*first, { { 3, daysAgo(40) } }, QStringLiteral("语文"))
+            && show(*second, { { 0, daysAgo(0) }, { 0, daysAgo(0) } }, QStringLiteral("数学"))
+            && first->WriteCount(numbers[0], QStringLiteral("2")).ok()
+            && first->WriteCount(numbers[1], QStringLiteral("0")).ok()
+            && second->WriteCount(numbers[0], QStringLiteral("1")).ok()
+            && second->WriteCount(numbers[2], QStringLiteral("x")).ok();
     }
 
     // Starts one round over the bank with Scope::All and records each (place, time) pair against
@@ -162,7 +164,28 @@
         return true;
     }
 
+    // A new connection as one learner has it: on a server under that member's login, on a file,
+    // whose one learner is its owner, the file's own. Null when it cannot be opened.
+    std::unique_ptr<QuestionStore> learner(size_t place) const
+    {
+        if (db.backend() == Backend::Sqlite)
+            return db.open();
+        auto opened = QuestionStore::open(members[place]->settings);
+        if (!opened.ok())
+            return nullptr;
+        return std::move(opened).value();
+    }
+
+    // The local day of the newest showings.
+    QDate today() const { return now.date(); }
+    // The time of a showing that many local days before today, in UTC as the store takes it. The
+    // step is made in local time, so a day of 23 or 25 hours still counts as one.
+    QDateTime daysAgo(int days) const { return now.addDays(-days).toUTC(); }
+
     TempDatabase db;
+    // One local time for all showings and for the days the tests expect, so that they agree even
+    // when midnight passes while a test runs.
+    const QDateTime now = QDateTime::currentDateTime();
     // Stays null on SQLite, where no roles are made.
     std::unique_ptr<LearnerRole> classRole;
     std::vector<std::unique_ptr<ClassMember>> members;
@@ -187,6 +210,46 @@
              QString::number(f.marked));
 }
 
+QString describe(const ClassMarks &m)
+{
+    return QStringLiteral("%1 marked by %2")
+        .arg(QString::number(m.number), QString::number(m.learners));
+}
+
+template<typename Figures> QStringList describeAll(const QList<Figures> &figures)
+{
+    QStringList rows;
+    for (const Figures &f : figures)
+        rows << describe(f);
+    return rows;
+}
+
+// Learners who saw and who marked each question, by its place in Class::numbers.
+using LearnerCounts = QList<std::pair<qint64, qint64>>;
+
+// The counts as Class leaves them. Only question 1 differs between backends: on a server both
+// learners saw and marked it.
+LearnerCounts practisedCounts(Backend backend)
+{
+    if (backend == Backend::Sqlite)
+        return { { 1, 1 }, { 1, 0 }, { 0, 1 }, { 1, 0 } };
+    return { { 2, 2 }, { 1, 0 }, { 0, 1 }, { 1, 0 } };
+}
+
+// The rows questionFigures() should give: the questions at the places in `order`, in that order,
+// so that a comparison checks the sorting as well as the counts.
+QStringList questionRows(const Class &c, const QList<int> &order, const LearnerCounts &counts)
+{
+    const QStringList banks { QStringLiteral("数学"), QStringLiteral("数学"),
+                              QStringLiteral("数学"), QStringLiteral("语文") };
+    const QStringList texts { QStringLiteral("一加一"), QStringLiteral("二加二"),
+                              QStringLiteral("三加三"), QStringLiteral("床前明月光") };
+    QStringList rows;
+    for (const int i : order)
+        rows << describe({ c.numbers[i], banks[i], texts[i], counts[i].first, counts[i].second });
+    return rows;
+}
+
 } // namespace
 
 void TestClassFigures::initTestCase_data()
@@ -202,33 +265,46 @@
         QSKIP("no PostgreSQL test server (scripts/test starts one)");
 }
 
+void TestClassFigures::learnerFigures_data()
+{
+    QTest::addColumn<int>("start"); // the window's first day, counted back from today
+    QTest::addColumn<qint64>("firstDays"); // days in it on which the first learner practised
+    QTest::addColumn<qint64>("secondDays"); // and the second, who practised today only
+    // Keeps yesterday and drops the showing forty days ago.
+    QTest::newRow("thirty days") << 29 << qint64(2) << qint64(1);
+    // The first day of the window belongs to it.
+    QTest::newRow("from yesterday") << 1 << qint64(2) << qint64(1);
+    QTest::newRow("today only") << 0 << qint64(1) << qint64(1);
+    QTest::newRow("every showing") << 60 << qint64(3) << qint64(1);
+    QTest::newRow("from tomorrow") << -1 << qint64(0) << qint64(0);
+}
+
 void TestClassFigures::learnerFigures()
 {
-    Class c(backend());
-    QVERIFY(c.valid);
-    const QDate today = QDate::currentDate();
+    QFETCH(int, start);
+    QFETCH(qint64, firstDays);
+    QFETCH(qint64, secondDays);
+    Class c(backend());
+    QVERIFY(c.valid);
+    const QDate today = c.today();
+    // The window limits only the days: what was seen and marked and the last practice are the
+    // same in every row.
     QStringList expected;
     if (backend() == Backend::Sqlite) {
         // The file's learner has an empty name. Seen is 3 because questions 1, 2 and 4 were shown.
-        // Marked is 2 because "2" and "x" count but "0" does not. Days is 2: today and yesterday
-        // fall inside the window, and forty days ago does not.
-        expected << describe({ QString(), 3, 2, today, 2 });
+        // Marked is 2 because "2" and "x" count but "0" does not.
+        expected << describe({ QString(), 3, 2, today, firstDays });
     } else {
         // The first learner marks only question 1 here, because "x" was written by the second. The
-        // second learner saw one question twice on one day, so seen is 1 and days is 1. The
-        // expected order follows the a_, b_, c_ prefixes.
-        expected << describe({ c.members[0]->name, 3, 1, today, 2 })
-                 << describe({ c.members[1]->name, 1, 2, today, 1 })
+        // second learner saw one question twice on one day, so seen is 1. The expected order
+        // follows the a_, b_, c_ prefixes.
+        expected << describe({ c.members[0]->name, 3, 1, today, firstDays })
+                 << describe({ c.members[1]->name, 1, 2, today, secondDays })
                  << describe({ c.members[2]->name, 0, 0, std::nullopt, 0 });
     }
-    // A start of today minus 29 gives a thirty-day window, which keeps yesterday and drops the
-    // showing forty days ago.
-    auto figures = c.db.open()->learnerFigures(today.addDays(-29));
+    auto figures = c.db.open()->learnerFigures(today.addDays(-start));
     QVERIFY2(figures.ok(), qPrintable(figures.error().text()));
-    QStringList got;
-    for (const LearnerFigures &f : std::as_const(figures.value()))
-        got << describe(f);
-    QCOMPARE(got, expected);
+    QCOMPARE(describeAll(figures.value()), expected);
 }
 
 void TestClassFigures::questionFigures_data()
@@ -252,28 +328,96 @@
     QFETCH(QList<int>, order);
     Class c(backend());
     QVERIFY(c.valid);
-    // Only question 1 differs between backends: on a server both learners saw and marked it.
-    const bool file = backend() == Backend::Sqlite;
-    // Learners who saw and who marked each question, by its place.
-    const QList<std::pair<qint64, qint64>> counts = file
-        ? QList<std::pair<qint64, qint64>> { { 1, 1 }, { 1, 0 }, { 0, 1 }, { 1, 0 } }
-        : QList<std::pair<qint64, qint64>> { { 2, 2 }, { 1, 0 }, { 0, 1 }, { 1, 0 } };
-    const QStringList banks { QStringLiteral("数学"), QStringLiteral("数学"),
-                              QStringLiteral("数学"), QStringLiteral("语文") };
-    const QStringList texts { QStringLiteral("一加一"), QStringLiteral("二加二"),
-                              QStringLiteral("三加三"), QStringLiteral("床前明月光") };
-    QStringList expected;
-    // The expected rows are built in the row's order, so the comparison checks the sorting as well
-    // as the counts.
-    for (const int i : order)
-        expected << describe(
-            { c.numbers[i], banks[i], texts[i], counts[i].first, counts[i].second });
     auto figures = c.db.open()->questionFigures(bank);
     QVERIFY2(figures.ok(), qPrintable(figures.error().text()));
-    QStringList got;
-    for (const QuestionFigures &f : std::as_const(figures.value()))
-        got << describe(f);
-    QCOMPARE(got, expected);
+    QCOMPARE(describeAll(figures.value()), questionRows(c, order, practisedCounts(backend())));
+}
+
+// The owner's store stays open while the first learner marks one question and clears another: each
+// read counts afresh, and the order follows.
+void TestClassFigures::figuresFollowTheMarks()
+{
+    Class c(backend());
+    QVERIFY(c.valid);
+    const bool file = backend() == Backend::Sqlite;
+    const auto owner = c.db.open();
+    QVERIFY(owner);
+    const auto learner = c.learner(0);
+    QVERIFY(learner);
+    LearnerCounts counts = practisedCounts(backend());
+    auto before = owner->questionFigures();
+    QVERIFY2(before.ok(), qPrintable(before.error().text()));
+    QCOMPARE(describeAll(before.value()), questionRows(c, { 0, 2, 1, 3 }, counts));
+
+    // Questions 3 and 4 now have one mark each; 4 comes first because a learner saw it, although
+    // its number is the higher one.
+    QVERIFY(learner->WriteCount(c.numbers[3], QStringLiteral("1")).ok());
+    counts[3].second += 1;
+    auto marked = owner->questionFigures();
+    QVERIFY2(marked.ok(), qPrintable(marked.error().text()));
+    QCOMPARE(describeAll(marked.value()), questionRows(c, { 0, 3, 2, 1 }, counts));
+    auto learners = owner->learnerFigures(c.today());
+    QVERIFY2(learners.ok(), qPrintable(learners.error().text()));
+    QCOMPARE(learners.value().first().marked, qint64(file ? 3 : 2));
+
+    // On a file nobody marks question 1 any more; on a server the second learner still does.
+    QVERIFY(learner->WriteCount(c.numbers[0], QStringLiteral("0")).ok());
+    counts[0].second -= 1;
+    const QList<int> order = file ? QList<int> { 3, 2, 0, 1 } : QList<int> { 0, 3, 2, 1 };
+    auto cleared = owner->questionFigures();
+    QVERIFY2(cleared.ok(), qPrintable(cleared.error().text()));
+    QCOMPARE(describeAll(cleared.value()), questionRows(c, order, counts));
+}
+
+// A question deleted after a learner saw it still counts as seen, but is no question of any bank.
+void TestClassFigures::deletedQuestion()
+{
+    Class c(backend());
+    QVERIFY(c.valid);
+    const auto owner = c.db.open();
+    QVERIFY(owner);
+    auto before = owner->learnerFigures(c.today());
+    QVERIFY2(before.ok(), qPrintable(before.error().text()));
+    QVERIFY(owner->DeleteRow(c.numbers[1]).ok());
+    auto after = owner->learnerFigures(c.today());
+    QVERIFY2(after.ok(), qPrintable(after.error().text()));
+    QCOMPARE(describeAll(after.value()), describeAll(before.value()));
+    QCOMPARE(after.value().first().seen, qint64(3));
+    auto questions = owner->questionFigures();
+    QVERIFY2(questions.ok(), qPrintable(questions.error().text()));
+    QCOMPARE(describeAll(questions.value()),
+             questionRows(c, { 0, 2, 3 }, practisedCounts(backend())));
+}
+
+// Only a server's owner gets class marks, and the owner's own count of question 4 is none of them.
+// A file and a learner get an empty list, not an error.
+void TestClassFigures::classMarks()
+{
+    Class c(backend());
+    QVERIFY(c.valid);
+    const bool server = backend() == Backend::Postgres;
+    const auto owner = c.db.open();
+    QVERIFY(owner);
+    auto keeps = owner->keepsClassMarks();
+    QVERIFY2(keeps.ok(), qPrintable(keeps.error().text()));
+    QCOMPARE(keeps.value(), server);
+    QStringList expected;
+    if (server) {
+        expected << describe(ClassMarks { c.numbers[0], 2 })
+                 << describe(ClassMarks { c.numbers[2], 1 });
+    }
+    auto marks = owner->countClassMarks();
+    QVERIFY2(marks.ok(), qPrintable(marks.error().text()));
+    QCOMPARE(describeAll(marks.value()), expected);
+
+    const auto learner = c.learner(0);
+    QVERIFY(learner);
+    auto learnerKeeps = learner->keepsClassMarks();
+    QVERIFY2(learnerKeeps.ok(), qPrintable(learnerKeeps.error().text()));
+    QVERIFY(!learnerKeeps.value());
+    auto learnerMarks = learner->countClassMarks();
+    QVERIFY2(learnerMarks.ok(), qPrintable(learnerMarks.error().text()));
+    QVERIFY(learnerMarks.value().isEmpty());
 }
 
 // A learner's own login may read neither figure. The learner refusal must carry the owner-only
@@ -296,8 +440,9 @@
              qPrintable(questions.error().message));
 }
 
-// The unmarked, unseen question 二 is left out of questionFigures. The learner row still counts the
-// mark of 3 on 一, with nothing seen and no practice date.
+// The unseen questions 二, whose count is "0", and 三, whose count is missing, are unmarked and left
+// out of questionFigures. The learner row still counts the mark of 3 on 一, with nothing seen and
+// no practice date.
 void TestClassFigures::fileWithoutRecords()
 {
     if (backend() != Backend::Sqlite)
@@ -308,6 +453,7 @@
     const qint64 marked = db.add(QStringLiteral("数学"), QStringLiteral("一"), QString(),
                                  std::nullopt, QStringLiteral("3"));
     db.add(QStringLiteral("数学"), QStringLiteral("二"));
+    db.add(QStringLiteral("数学"), QStringLiteral("三"), QString(), std::nullopt, std::nullopt);
     auto store = db.open();
     auto learners = store->learnerFigures(QDate::currentDate());
     QVERIFY2(learners.ok(), qPrintable(learners.error().text()));
